When one of the conversion set-up tests fails, the report is often useless. Many checks join a return code, a code set name, a locale and an environment value into one condition, so a failure says only that the whole was false. The loop over configured UTF-8 locales does not always say which locale it was on, and two refused set-ups are checked through the sum of their codes. Please make each of these results fail on its own and show the actual value. No check may be dropped or loosened, and an over-long code set name should be shown to leave the whole previous name in place.

These tests check several things after each call: the completion code, the text in `codeset` or `dp_current_codeset`, the saved names in `resetCharSetToThis` and `resetLocaleToThis`, the `LC_CTYPE` locale and the `LC_ALL` variable. At present most of them are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest can then report only the source text of the expression and the fact that it was false. It has no access to the operands, so it cannot print them.

This matters most in the discovery loop. Suppose `GetServerMBCSCodeSet` returned 0 for `xx_YY.utf8` but stored `UTF-8` where `EUC-JP` is expected. The `ASSERT_EQ` above passes, and the next `EXPECT_TRUE` fails without saying whether `codeset` or `resetLocaleToThis` was wrong, what it held, or which of the five names was being tried. With a separate `EXPECT_STREQ` on `codeset`, followed by `<< name`, the same fault prints `UTF-8`, `EUC-JP` and `xx_YY.utf8`.

The cause lies in how the checks are written, not in what they check. I therefore keep every operand and give each its own assertion: `EXPECT_EQ` for codes and `std::string` results, and `EXPECT_STREQ` for C strings. A custom predicate or matcher that describes the whole conversion state is another option, but the combinations differ from step to step, and the file already uses these plain macros beside the compound ones.

The check of the two refused set-ups has a further weakness. It adds the results of `DPInitUniLibrary(nullptr)` and `DPInitUniLibrary("NO-SUCH-CODESET")` and compares the sum with `2 * kFailed`. In 32-bit arithmetic, 0xFFFFFFFF plus 0xFFFFFFFF wraps to 0xFFFFFFFE. A first result of 0xFFFFFFFE and a second of 0 give the same sum, so the check would accept a wrong code together with a success. C++ also leaves the order of the two calls in the sum unspecified, although the next line depends on the name that the second call leaves behind. Two statements, each compared with `kFailed`, settle both the values and the order.

Splitting an `&&` chain changes what runs after a mismatch, so I looked at the operands that have side effects. In the multibyte test, `DPShutDownUniLibrary()` is the middle operand after the comparison of `resetCharSetToThis`. If that comparison fails today, the shut-down is skipped, and the following `LC_ALL` check probably fails only as a consequence. As a statement of its own, the shut-down always runs, and the later checks describe its real effect. When everything passes, the calls happen in the same order as now.

Null pointers are the other edge case. The expression `std::string(resetCharSetToThis)` is not valid for a null pointer, and shut-down is expected to leave exactly that pointer null. If a set-up wrongly left it null, the present check would end in an exception or a crash instead of a normal failure. `EXPECT_STREQ` accepts null on either side and reports it as a mismatch. After shut-down I compare both saved names with `nullptr` separately, so a name that was not released shows up as itself.

`DPInitICONV` needs a little care. Inside a GoogleTest comparison, a literal loses its special treatment by the compiler, and comparing a signed with an unsigned integer there can produce a sign-compare warning. I convert the flag with `static_cast<int>` before comparing it with 0 or 1. The comparison is then free of that warning whatever integer type the flag has, and the failure prints the flag as a number.

The 128-byte name deserves a sharper check while I am there. The comment says that such a name is refused whole, but besides the return code the present condition looks only at whether `dp_current_codeset[0]` is `'N'`. A buffer holding `NAAA` would satisfy it. Since the line before establishes that the buffer holds `NO-SUCH-CODESET`, comparing the complete string again tests what the comment claims. The 127-byte case already compares the full name and keeps doing so, only with the contents printed on failure.

In `ExtractsValueWithoutBlanksAndQuotes`, one conditional expression covers both accepted and refused lines. I turn it into an `if` with two branches. For `RC_LANG=a=b`, the accepted branch compares `value` with `a=b` and then checks that the cut line still ends with `a=b`. For `RC_LANG=`, where nothing may be written, the other branch compares all 256 bytes with the `Z` filling, so a stray write appears in the output.

The check on the end of the cut line has to stay an `EXPECT_TRUE`, because `ends_with` yields only a bool. I add the line as the function left it to its message, next to the original `text`. If a trailing quote or blank survived the cut, the reader can see it there. The language file test has the same joined form for the missing file, so the code and the untouched `locale` buffer become two checks that both keep the `no file` message.

The remaining splits follow the same pattern. The checks after a null, an empty and an explicit name each report the return code first and then the name or flag that the call affects. The multibyte test separates `CurrentCtype()`, `LC_ALL` and `MB_CUR_MAX`, so a locale that was selected without its three-byte code set can be told apart from one that was not selected at all. I also keep the short comments that explain an expectation next to the assertion they belong to.

Nothing outside these tests has to change, since the functions, the exported objects and the fixture's helpers are used as before. The expected values are the present ones, apart from the full name after the 128-byte refusal. To check the result, it is worth running the whole group once and then temporarily falsifying an expectation, for example the `EUC-JP` in the discovery loop, to confirm that the output names the locale and shows both strings.

@@ -28,14 +28,19 @@
   for (const auto& [text, expect] : cases) {
     std::string line = text, value(256, 'Z');
     EXPECT_EQ(GetValueFromLocaleString(line.data(), value.data()), expect ? 0u : kFailed) << text;
-    EXPECT_TRUE(expect ? value.c_str() == std::string(expect) && std::string(line.c_str()).ends_with(expect)
-                       : value == std::string(256, 'Z')) << text;
+    if (expect) {
+      EXPECT_STREQ(value.c_str(), expect) << text;
+      EXPECT_TRUE(std::string(line.c_str()).ends_with(expect)) << text << "\ncut line: " << line.c_str();
+    } else {
+      EXPECT_EQ(value, std::string(256, 'Z')) << text;
+    }
   }
 }
 
 TEST_F(CharsetSetUp, LanguageFilePicksLcAllBeforeLangAndStopsAtLcAll) {
   char locale[256] = "untouched";
-  EXPECT_TRUE(GetLocaleFromConfigFile(locale) == kFailed && std::string(locale) == "untouched") << "no file";
+  EXPECT_EQ(GetLocaleFromConfigFile(locale), kFailed) << "no file";
+  EXPECT_STREQ(locale, "untouched") << "no file";
   const std::pair<std::string, const char*> cases[] = {  // null: no value
       {"# comment\nrc_lang=xx_YY\n", "xx_YY"}, {"RC_LANG=zz_WW\nRC_LC_ALL=\"xx_YY.UTF-8\"\n", "xx_YY.UTF-8"},
       {"RC_LANG=zz_WW\nRC_LANG=xx_YY\n", "xx_YY"}, {"RC_LANG=zz_WW\nRC_LANG=\"\"\n", "zz_WW"},  // empty: ignored
@@ -60,16 +65,23 @@
 TEST_F(CharsetSetUp, DiscoveryTakesTheLanguageOfAConfiguredUtf8Locale) {
   char codeset[128] = "keep";
   WriteLanguageFile("RC_LANG=qq_QQ\n");  // a locale that cannot be selected
-  EXPECT_TRUE(GetServerMBCSCodeSet(codeset) == kFailed && std::string(codeset) == "keep" && CurrentCtype() == "C");
+  EXPECT_EQ(GetServerMBCSCodeSet(codeset), kFailed);
+  EXPECT_STREQ(codeset, "keep");
+  EXPECT_EQ(CurrentCtype(), "C");
   for (const char* name : {"xx_YY.UTF-8", "xx_YY.utf8", "xx_YY.utf-8", "xx_YY.UTF8@euro", "uu_VV"}) {
     WriteLanguageFile(std::string("RC_LANG=zz_WW\nRC_LC_ALL=\"") + name + "\"\n");  // uu_VV: no tag, as it stands
     ASSERT_EQ(GetServerMBCSCodeSet(codeset), 0u) << name;  // xx_YY is the EUC-JP locale; saved as configured
-    EXPECT_TRUE(codeset == std::string(name[0] == 'u' ? "UTF-8" : "EUC-JP") && resetLocaleToThis == std::string(name));
-    EXPECT_TRUE(std::string(resetCharSetToThis) == "C" && CurrentCtype() == "C" && Env("LC_ALL") == "<unset>");
+    EXPECT_STREQ(codeset, name[0] == 'u' ? "UTF-8" : "EUC-JP") << name;
+    EXPECT_STREQ(resetLocaleToThis, name) << name;
+    EXPECT_STREQ(resetCharSetToThis, "C") << name;
+    EXPECT_EQ(CurrentCtype(), "C") << name;
+    EXPECT_EQ(Env("LC_ALL"), "<unset>") << name;
   }
   setenv("LC_ALL", "ja_JP.EUC-JP", 1);  // without a file the environment decides
   WriteLanguageFile("");
-  EXPECT_TRUE(GetServerMBCSCodeSet(codeset) == 0 && codeset == std::string("EUC-JP") && CurrentCtype() == "C");
+  EXPECT_EQ(GetServerMBCSCodeSet(codeset), 0u);
+  EXPECT_STREQ(codeset, "EUC-JP");
+  EXPECT_EQ(CurrentCtype(), "C");
   EXPECT_STREQ(resetLocaleToThis, "");
 }
 
@@ -78,24 +90,38 @@
 TEST_F(CharsetSetUp, DiscoversOnceAndExplicitNamesRunAgain) {
   EXPECT_EQ(DPShutDownUniLibrary(), 0u);  // harmless before any set-up
   WriteLanguageFile("RC_LANG=qq_QQ\n");
-  EXPECT_EQ(DPInitUniLibrary(nullptr) + DPInitUniLibrary("NO-SUCH-CODESET"), 2 * kFailed);
-  EXPECT_TRUE(DPInitICONV == 0 && dp_current_codeset == std::string("NO-SUCH-CODESET"));  // kept, as documented
+  EXPECT_EQ(DPInitUniLibrary(nullptr), kFailed);
+  EXPECT_EQ(DPInitUniLibrary("NO-SUCH-CODESET"), kFailed);
+  EXPECT_EQ(static_cast<int>(DPInitICONV), 0);
+  EXPECT_STREQ(dp_current_codeset, "NO-SUCH-CODESET");  // kept, as documented
   // 128 bytes do not fit and are refused whole; 127 fit, then iconv refuses.
-  EXPECT_TRUE(DPInitUniLibrary(std::string(128, 'A').c_str()) == kFailed && dp_current_codeset[0] == 'N');
+  EXPECT_EQ(DPInitUniLibrary(std::string(128, 'A').c_str()), kFailed);
+  EXPECT_STREQ(dp_current_codeset, "NO-SUCH-CODESET");
   const std::string long_name(127, 'A');
-  EXPECT_TRUE(DPInitUniLibrary(long_name.c_str()) == kFailed && long_name == dp_current_codeset);
+  EXPECT_EQ(DPInitUniLibrary(long_name.c_str()), kFailed);
+  EXPECT_STREQ(dp_current_codeset, long_name.c_str());
   WriteLanguageFile("RC_LANG=xx_YY\n");
   std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");
   const uint64_t opens = iconv_cache_thread_opens();
-  EXPECT_TRUE(DPInitUniLibrary(nullptr) == 0 && DPInitICONV == 1 && dp_current_codeset == std::string("EUC-JP"));
+  EXPECT_EQ(DPInitUniLibrary(nullptr), 0u);
+  EXPECT_EQ(static_cast<int>(DPInitICONV), 1);
+  EXPECT_STREQ(dp_current_codeset, "EUC-JP");
   EXPECT_EQ(iconv_cache_thread_opens() - opens, 2u);  // probes to and from UTF-8
   WriteLanguageFile("RC_LANG=zz_WW\n");  // set up already: a null name returns at once, an empty one discovers again
-  EXPECT_TRUE(DPInitUniLibrary(nullptr) == 0 && dp_current_codeset == std::string("EUC-JP"));
-  EXPECT_TRUE(DPInitUniLibrary("") == 0 && dp_current_codeset == std::string("ISO-8859-1"));
-  EXPECT_TRUE(DPInitUniLibrary("EUC-JP") == 0 && std::string(resetLocaleToThis) == "zz_WW");  // discovers nothing
-  EXPECT_TRUE(DPInitUniLibrary("NO-SUCH-CODESET") == kFailed && DPInitICONV == 1);
-  EXPECT_TRUE(DPShutDownUniLibrary() == 0 && DPInitICONV == 0 && !resetCharSetToThis && !resetLocaleToThis);
-  EXPECT_TRUE(CurrentCtype() == "en_US.ISO-8859-1" && Env("LC_ALL") == "<unset>");  // never switched
+  EXPECT_EQ(DPInitUniLibrary(nullptr), 0u);
+  EXPECT_STREQ(dp_current_codeset, "EUC-JP");
+  EXPECT_EQ(DPInitUniLibrary(""), 0u);
+  EXPECT_STREQ(dp_current_codeset, "ISO-8859-1");
+  EXPECT_EQ(DPInitUniLibrary("EUC-JP"), 0u);
+  EXPECT_STREQ(resetLocaleToThis, "zz_WW");  // discovers nothing
+  EXPECT_EQ(DPInitUniLibrary("NO-SUCH-CODESET"), kFailed);
+  EXPECT_EQ(static_cast<int>(DPInitICONV), 1);
+  EXPECT_EQ(DPShutDownUniLibrary(), 0u);
+  EXPECT_EQ(static_cast<int>(DPInitICONV), 0);
+  EXPECT_EQ(resetCharSetToThis, nullptr);
+  EXPECT_EQ(resetLocaleToThis, nullptr);
+  EXPECT_EQ(CurrentCtype(), "en_US.ISO-8859-1");  // never switched
+  EXPECT_EQ(Env("LC_ALL"), "<unset>");
   EXPECT_STREQ(dp_current_codeset, "NO-SUCH-CODESET");  // kept across shut-down
 }
 
@@ -103,17 +129,23 @@
   WriteLanguageFile("RC_LC_ALL=\"xx_YY.UTF-8\"\n");
   DPUseMbFunctions = 1;
   ASSERT_EQ(DPInitUniLibrary(nullptr), 0u);
-  EXPECT_TRUE(CurrentCtype() == "xx_YY" && Env("LC_ALL") == "xx_YY" && MB_CUR_MAX == 3u);  // EUC-JP in force
+  EXPECT_EQ(CurrentCtype(), "xx_YY");
+  EXPECT_EQ(Env("LC_ALL"), "xx_YY");
+  EXPECT_EQ(MB_CUR_MAX, 3u);  // EUC-JP in force
   // Discovering again must not take our switched locale for the host's,
   // and each run releases the names it replaces (seen by the leak checker).
   for (int i = 0; i < 3; ++i) ASSERT_EQ(DPInitUniLibrary(""), 0u);
-  EXPECT_TRUE(std::string(resetCharSetToThis) == "C" && DPShutDownUniLibrary() == 0 && CurrentCtype() == "C");
+  EXPECT_STREQ(resetCharSetToThis, "C");
+  EXPECT_EQ(DPShutDownUniLibrary(), 0u);
+  EXPECT_EQ(CurrentCtype(), "C");
   EXPECT_EQ(Env("LC_ALL"), "xx_YY.UTF-8");  // the configured name, before the cut
   setenv("LC_ALL", "ja_JP.EUC-JP", 1);  // chosen by the environment: LC_ALL stays as the host set it
   WriteLanguageFile("");
-  EXPECT_TRUE(DPInitUniLibrary(nullptr) == 0 && CurrentCtype() == "ja_JP.EUC-JP");
+  EXPECT_EQ(DPInitUniLibrary(nullptr), 0u);
+  EXPECT_EQ(CurrentCtype(), "ja_JP.EUC-JP");
   DPShutDownUniLibrary();
-  EXPECT_TRUE(CurrentCtype() == "C" && Env("LC_ALL") == "ja_JP.EUC-JP");
+  EXPECT_EQ(CurrentCtype(), "C");
+  EXPECT_EQ(Env("LC_ALL"), "ja_JP.EUC-JP");
 }
 
 }  // namespace
